On the bulletin board, only the current notice is shown in full beside the list. To find the notice that mentions something, an operator has to step through the rows and read each one. Please let the operator search the loaded notices from the grid's pop-up menu, for a piece of text in the subject, content, author or date, ignoring letter case. The list should move to the next notice that contains it, continuing from the top after the last row. Repeating the search should not require retyping. Say so when no notice matches, or only the current one does.

The panel beside the list is filled by `showCurrent`, which reads the date, author, subject and content of the current row and puts them into four controls. The content is therefore already in `dtsBaseData` for each loaded row, but an operator can read it in full for one row at a time. Somebody who remembers a phrase from a notice, but not its subject, has to walk down the list and watch the panel.

The need follows from that: the data is on the client, and what is missing is a way to go from a phrase to the row that holds it. The general list has an advanced find, which reopens the list with a condition. That serves a different purpose, because it narrows the list, and it probably offers the columns the grid is set up with, which may not include a long content column. I want something lighter that leaves the list as it is and only moves the current row.

I considered `applyFilter` on the dataset, which would hide the rows that do not match. It would need an expression built from text the operator typed, with quoting that I would have to get right, and the operator would then need a way to switch the filter off. I also considered `locate` with `PartialKey` and `CaseInsensitive`. As its name suggests, that option probably matches the beginning of a value, which is no use for a word in the middle of a notice. A plain loop over the visible rows with `valueAt` and `QString::contains` does exactly what is wanted and sends nothing to the server.

The search should look through what the panel shows, so I name the same four fields in `kNoticeFields` and build each text with `Field::formatValue`, using the field's own type and display format. The date can then be found in the form its display format gives it. With a format of yyyy-MM-dd, typing 2024-05 finds the notices of that month. A field the dataset lacks is skipped, in line with `showCurrent`, whose lambda returns an empty string when there is no field. The two places have to stay in step, so a comment in `showCurrent` says that a text added there belongs in the list of searched fields too.

The order of the search matters more than it first appears. `nextNoticeWith` starts one row after the current one, goes round at the end and tests the current row last. Because it starts after the current row, the same call serves both the first search and the repeat, and it cannot get stuck on a notice that already matches. Because the current row is still included at the end, the code can tell the case where no notice has the text from the case where only the notice on screen has it.

Take five loaded notices with `recNo()` at 3, where only row 1 has "VPN" in its content, and the operator looks for "vpn". Today there is no search, so the operator goes up the list by hand and reads. With the new code the loop computes (3 + 1) % 5 = 4, then 0, then 1, and row 1 matches because the comparison ignores case. `setRecNo(1)` moves the dataset, `currentChanged` fires, and the panel shows that notice through the connection it already has.

If the operator repeats the search from there, the rows tested are 2, 3, 4, 0 and finally 1. Row 1 equals the current row, so a message says that only the current notice contains the text, and the list stays where it is. Without that branch the command would appear to do nothing. If the text is in none of the five rows, the function returns -1 and the message says that no notice contains it.

An empty list needs no branch of its own. `recordCount()` is 0, the loop body never runs, no modulo by zero is computed, and the result is -1. An inactive dataset is treated as having no rows. If rows exist but the dataset reports -1 as its position, the first step lands on row 0 and the loop still covers every row once.

The commands go into `popGrid`, the grid's pop-up menu. I would rather not put a search box into the panel, because its layout comes from the form file and I would be guessing at its structure. The first item asks for the text in a `QInputDialog`; the second repeats the search. The text last sought is kept as the data of the repeat action, so no new member is needed and the class declaration stays as it is. That action starts disabled and is enabled once a text has been entered, and the dialog offers the last text again.

Cancelling the dialog, or entering only blanks, leaves everything as it was, including the text remembered from before. The entry is trimmed, because a blank typed by accident at either end would make a correct phrase fail. Blanks inside the phrase are kept and have to match.

I give the two items no keyboard shortcut. The form framework handles keys of its own, and F3 or Ctrl+F may already mean something there, so that has to be checked before a key is assigned. It also has to be checked that the pop-up menu is open to every operator, since its other commands concern the column layout. The search itself needs no right, because it only moves the current row.

The search covers the rows the list has loaded. A dataset can be opened in pages, but this list is probably opened whole, so I do not fetch further pages during a search. The connections of `bEdit` and `bDeleteOrder` are not touched, and the new connections follow them in the constructor. The rows are read at the moment of each search, so after the list has been reopened the repeat command works on the new rows without any reset.

A test should fill the list with several notices and pin down the row reached from a given start: a match below the current row, a match above it that is reached by going round, a match in the content that differs in letter case, and a match by author. It should also check that the repeat action is disabled at first, that repeating steps through two matching notices in turn, that the panel shows the notice reached, and that the row does not move when nothing matches or only the current notice does.

@@ -4,6 +4,9 @@
  * through mayChange and then go on to the base handlers. The editor checks two required fields and
  * puts date and author on a new notice; the name stored there is the one mayChange later compares
  * with the operator.
+ *
+ * The grid's pop-up searches the loaded notices for a text in the fields the panel shows and moves
+ * the list to the next one that has it. It changes neither the rows nor their order.
  */
 #include "frontdesk/office/AfficheInfo.h"
 #include "ui_TfrmAfficheEdit.h"
@@ -14,7 +17,45 @@
 #include "shell/framework/Rights.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// The fields the panel shows, and so the ones a search looks through.
+const char *const kNoticeFields[] = {"AfficheSubject", "AfficheContent", "AfficheMan", "AfficheDate"};
+
+// Whether the notice in this row has the text in one of those fields, as the operator reads them
+// (the date in its display format). Letter case does not count.
+bool noticeContains(const qdb::DataSet &ds, int viewRow, const QString &sought)
+{
+    for (const char *name : kNoticeFields) {
+        const qdb::Field *f = ds.findField(QLatin1String(name));
+        if (!f)
+            continue;
+        const QVariant value = ds.valueAt(viewRow, f->index());
+        if (qdb::Field::formatValue(value, f->type(), f->displayFormat).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next row after the current one whose notice has the text, going round at the end; -1 when
+// there is none. The current row is tested last, so it is the answer only when no other row fits.
+int nextNoticeWith(const qdb::DataSet &ds, const QString &sought)
+{
+    const int rows = ds.active() ? ds.recordCount() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.recNo() + step) % rows;
+        if (noticeContains(ds, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmAfficheInfo::TfrmAfficheInfo(QWidget *parent)
     : TBaseList({.name = QStringLiteral("frmAfficheInfo"),
@@ -29,6 +70,13 @@
     m_ui->setupUi(pnlAffiche);
     Splitter2->addWidget(pnlAffiche);
     Splitter2->setStretchFactor(Splitter2->indexOf(pnlAffiche), 0);
+    // The second item carries the text last sought as its data and is off until there is one.
+    popGrid->addSeparator();
+    QAction *actFind = popGrid->addAction(QStringLiteral("查找公告..."));
+    actFind->setObjectName(QStringLiteral("actFindAffiche"));
+    QAction *actFindNext = popGrid->addAction(QStringLiteral("查找下一条公告"));
+    actFindNext->setObjectName(QStringLiteral("actFindNextAffiche"));
+    actFindNext->setEnabled(false);
     setEditorFactory([this] { return new TfrmAfficheEdit(this); });
     // the notice the list is on, whole
     connect(dtsBaseData, &qdb::DataSet::currentChanged, this, &TfrmAfficheInfo::showCurrent);
@@ -39,6 +87,30 @@
     disconnect(bDeleteOrder, &QAction::triggered, this, nullptr);
     connect(bEdit, &QAction::triggered, this, &TfrmAfficheInfo::EditAffiche);
     connect(bDeleteOrder, &QAction::triggered, this, &TfrmAfficheInfo::DeleteAffiche);
+
+    const auto goToNext = [this](const QString &sought) {
+        const int row = nextNoticeWith(*dtsBaseData, sought);
+        if (row < 0)
+            ShowInfo(QStringLiteral("没有公告包含“%1”！").arg(sought));
+        else if (row == dtsBaseData->recNo())
+            ShowInfo(QStringLiteral("只有当前公告包含“%1”！").arg(sought));
+        else
+            dtsBaseData->setRecNo(row); // the panel follows by currentChanged
+    };
+    connect(actFind, &QAction::triggered, this, [this, actFindNext, goToNext] {
+        bool ok = false;
+        const QString sought = QInputDialog::getText(this, QStringLiteral("查找公告"),
+                                                     QStringLiteral("主题、内容、公告人或日期包含："),
+                                                     QLineEdit::Normal, actFindNext->data().toString(), &ok)
+                                   .trimmed();
+        if (!ok || sought.isEmpty())
+            return;
+        actFindNext->setData(sought);
+        actFindNext->setEnabled(true);
+        goToNext(sought);
+    });
+    connect(actFindNext, &QAction::triggered, this,
+            [actFindNext, goToNext] { goToNext(actFindNext->data().toString()); });
 }
 
 TfrmAfficheInfo::~TfrmAfficheInfo() = default;
@@ -52,6 +124,7 @@
         const qdb::Field *f = row ? dtsBaseData->findField(QLatin1String(field)) : nullptr;
         return f ? f->displayText() : QString();
     };
+    // A field added here belongs in kNoticeFields too, so that a search finds what is shown.
     m_ui->edtAfficheDate->setText(text("AfficheDate"));
     m_ui->edtAfficheMan->setText(text("AfficheMan"));
     m_ui->edtAfficheSubject->setText(text("AfficheSubject"));
